The tests for shortened failure reasons in batch results are weaker than they look. The job test with long reasons runs only the referral job. Its "cut at a character" check accepts a reason that ends halfway through a character. The direct tests of the bounding never check that a shortened reason is still the start of its old text, or that a neighbour above the floor stays whole. Please cover both job types, characters of different byte widths, and long reasons beside short ones, so that a member's reason can't be silently garbled or cut needlessly.

The long-reason job test scripts 25 failed items with 1,000 CJK characters each, runs them through `create_referral`, and checks the number of records, the size limit, the floor and the text of each reason. The direct test of `bound_batch_reasons` works on records built by hand with chosen reason lengths. Both are about one promise: the result fits the limit, no record is lost, and whatever is left of a reason is still readable. I want the checks to say all of that, because at present they say less.

The first weakness is the check commented "a prefix, cut at a character". It calls `long_reason.compare(0, reason.size(), reason)`, which compares bytes. The character "錯" takes three bytes, E9 8C AF, so any byte count passes as long as the bytes match, including a count that ends inside a character. The comment claims a property that the expression does not test.

Take a reason cut to 1,000 bytes. That is 333 whole characters and a lone E9. `compare` returns 0, and `chars` returns 334 because it counts lead bytes, so the floor of 200 is met too. Both present checks accept it. The stricter check looks at the next byte of the full text, at index 1,000, which is 8C, a continuation byte, and therefore rejects the cut. A cut at 999 bytes is followed by E9 and is accepted.

In the job test a half character would probably be refused earlier, when the result is serialised or parsed as JSON. I don't want the test to depend on that: the property deserves its own check, and a failure there should point at the cut and not at a parser. So a small helper, `is_character_prefix`, states it once. It also handles the uncut case: when the two strings have equal size there is no next byte to look at, and the answer is true.

The second weakness is in the direct test. For a result over the limit it checks the size and the lower bound on characters, but it never compares the shortened text with the earlier one. A function that replaced a long reason by 200 unrelated characters would pass. The same helper closes that gap, next to the floor check, where `now` and `was` are already at hand. I also compare `to_member` there, with a different name for each record, so that swapped records are noticed.

The third weakness concerns which reason is cut. The test name says the longest goes first, and the case with 20,000 and 10 characters is meant to show it. But the 10-character neighbour lies under the floor, and the expected minimum is the smaller of its length and 200, so the floor check alone protects it. A function that cut every reason straight down to 200 characters would satisfy that case.

A neighbour above the floor exposes the difference. With lengths 20,000, 250 and 500, the reasons take 62,250 bytes, well over the limit of 48,000. The one huge reason can carry the whole cut, so 250 and 500 must come back unchanged. The cut-everything function would return 200 for both, and the new test fails it. I move the huge reason through all three positions, because code that merely starts with the first record would otherwise pass by luck.

That expectation rests on what `bound_batch_reasons` promises in its header: it shortens the longest reasons and never goes below `MIN_BOUNDED_REASON_CHARS`. I deliberately do not pin the exact length of the shortened reason. The step by which the function cuts is its own business, and an exact number would break the test for a harmless change.

The case table uses only "錯", so every character costs three bytes. That leaves the difference between characters and bytes half tested. Twenty-five reasons of 1,000 characters are 75,000 bytes in "錯" but 25,000 bytes in "x". The first must be shortened, while the second fits and must come back untouched. Giving each case its own character lets both stand side by side, and 600 repetitions of the four-byte "𠮷" in 25 records, 60,000 bytes, exercise cuts at another width.

The floor also needs a case in which it really stops a cut. The present 90 reasons of 199 characters start below it, so nothing may be removed at all. With 90 reasons of 300 characters there is something to remove, yet even at 200 characters each the reasons take 54,000 bytes, so the result still cannot fit. The expectation is therefore the same as for 199: over the limit, with no reason below the floor. The comment above the test lists byte totals and speaks of "the last case", so it has to be rewritten to match.

On the job side, the long-reason test names only `create_referral`. Looping the whole test over both types would work, but a mixed batch tells me more. The new test lets the first item succeed, gives the second a short reason and the other 23 the long one, which is 69,000 bytes of reasons. It runs for `create_referral` and `create_one_to_one`. The success must keep its empty reason, the short reason must arrive word for word, and the counts must be 1 and 24.

That the one-to-one job bounds its reasons in the same way is probable rather than something I have confirmed. Sealing refuses a result above 60,000 bytes, so a job that skipped the bounding with these reasons would fail outright unless it shortened them in some other way. Either way the test asks for what the phone needs: 25 records, in order, within the limit.

Both job types now need valid items in several tests, and the test with the throwing batch already builds one of each with a conditional expression. I turn that into `valid_items`, which takes the job type and a count, and use it in all three tests. The throwing test then sends the member "M0" instead of "A", which does not matter there because the scripted batch throws whatever it is given. Its expectations on opened and closed clients stay as they are.

I considered testing the bounding only through the jobs, since that is what the phone sees. The job path is probably subject to its own limit on the length of a reason, though, so a 20,000-character reason may never reach the bounding whole. The direct tests are the right place for lengths and byte widths, and the job tests for counts, order and untouched records. Nothing outside the tests has to change.

@@ -31,6 +31,38 @@
   // points. "錯" is E9 8C AF, and only E9 adds to n.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether part is the start of whole and ends between two characters. Comparing bytes alone is
+// not enough: E9 8C is a byte prefix of "錯", but only a piece of the character.
+bool is_character_prefix(const std::string& part, const std::string& whole) {
+  if (whole.compare(0, part.size(), part) != 0) return false;
+  if (part.size() == whole.size()) return true;
+  return (static_cast<unsigned char>(whole[part.size()]) & 0xC0) != 0x80;
+}
+
+// count items that the job type accepts, for the members M0, M1 and so on.
+Json valid_items(const std::string& type, int count) {
+  Json items = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string member = "M" + std::to_string(i);
+    if (type == "create_referral")
+      items.push_back({{"to_member", member}, {"referral_name", "R"}, {"phone", "123456"}});
+    else
+      items.push_back({{"to_member", member}, {"location", "L"}, {"topic", "T"}, {"date", "1/2/2025"}});
+  }
+  return items;
+}
+
+// A batch result with one failed record per entry of reason_chars. unit is a single character,
+// and each reason repeats it as often as its entry says.
+Json failed_result(const std::string& unit, const std::vector<std::size_t>& reason_chars) {
+  Json result = {{"items", Json::array()}};
+  for (std::size_t n : reason_chars) {
+    const std::string member = "m" + std::to_string(result["items"].size());
+    result["items"].push_back({{"to_member", member}, {"ok", false}, {"reason", repeat(unit, n)}});
+  }
+  return result;
 }
 
 class BatchJobTest : public testing::SealedJobTest {
@@ -124,6 +156,38 @@
   EXPECT_EQ(result["failed"], 0);
 }
 
+TEST_F(BatchJobTest, BothJobsKeepShortReasonsWholeBesideLongOnes) {
+  // M0 succeeds, M1 fails with a short reason and the other 23 fail with 1,000 CJK characters
+  // each. Those take 69,000 bytes of UTF-8, so the long reasons have to be shortened.
+  const std::string short_reason = "找不到會員";
+  const std::string long_reason = repeat("錯", 1000);
+  portal_.batch_item = [&](const std::string&, const nlohmann::json& item) {
+    if (item["to_member"] == "M0") return portal::BatchItemResult{item, true, ""};
+    return portal::BatchItemResult{item, false,
+                                   item["to_member"] == "M1" ? short_reason : long_reason};
+  };
+  for (const char* type : {"create_referral", "create_one_to_one"}) {
+    SCOPED_TRACE(type);
+    Json result = run(type, {{"items", valid_items(type, 25)}});
+    ASSERT_EQ(result["items"].size(), 25u);
+    EXPECT_LE(compact_json(result).size(), MAX_PENDING_JSON_BYTES);
+    EXPECT_EQ(result["succeeded"], 1);
+    EXPECT_EQ(result["failed"], 24);
+    for (std::size_t i = 0; i < 25; ++i) {
+      const Json& record = result["items"][i];
+      EXPECT_EQ(record["to_member"], "M" + std::to_string(i));
+      EXPECT_EQ(record["ok"], i == 0);
+      const std::string reason = record["reason"];
+      if (i < 2) {
+        EXPECT_EQ(reason, i == 0 ? "" : short_reason);
+      } else {
+        EXPECT_GE(chars(reason), MIN_BOUNDED_REASON_CHARS);
+        EXPECT_TRUE(is_character_prefix(reason, long_reason));
+      }
+    }
+  }
+}
+
 TEST_F(BatchJobTest, BatchErrorStillClosesTheBrowser) {
   // Replaces the whole batch call rather than one item's outcome, so the error leaves execute() as
   // an exception instead of becoming a failed record.
@@ -132,10 +196,7 @@
   };
   for (const char* type : {"create_referral", "create_one_to_one"}) {
     SCOPED_TRACE(type);
-    const Json item = std::string(type) == "create_referral"
-                          ? Json{{"to_member", "A"}, {"referral_name", "B"}, {"phone", "123456"}}
-                          : Json{{"to_member", "A"}, {"location", "L"}, {"topic", "T"}, {"date", "1/2/2025"}};
-    SealedJob job = seal(type, {{"items", Json::array({item})}});
+    SealedJob job = seal(type, {{"items", valid_items(type, 1)}});
     EXPECT_THROW(executor_.execute(type, job.envelope, "owner"), std::runtime_error);
   }
   // Each of the two job types opens its own client, and each client must be closed although its
@@ -152,41 +213,39 @@
     for (const auto& item : items) out.push_back({item, false, long_reason});
     return out;
   };
-  Json items = Json::array();
-  for (int i = 0; i < 25; ++i)
-    items.push_back({{"to_member", "M" + std::to_string(i)}, {"referral_name", "R"}, {"phone", "123456"}});
-  Json result = run("create_referral", {{"items", items}});
+  Json result = run("create_referral", {{"items", valid_items("create_referral", 25)}});
 
   ASSERT_EQ(result["items"].size(), 25u);
   EXPECT_LE(compact_json(result).size(), MAX_PENDING_JSON_BYTES);
   for (const Json& record : result["items"]) {
     const std::string reason = record["reason"];
     EXPECT_GE(chars(reason), MIN_BOUNDED_REASON_CHARS);
-    // Comparing bytes with the start of the original also shows that no ellipsis or other mark is
-    // added to a shortened reason.
-    EXPECT_EQ(long_reason.compare(0, reason.size(), reason), 0);  // a prefix, cut at a character
+    // Being a prefix also shows that no ellipsis or other mark is added to a shortened reason.
+    EXPECT_TRUE(is_character_prefix(reason, long_reason));
   }
   EXPECT_EQ(result["failed"], 25);
 }
 
-// Calls bound_batch_reasons directly. In UTF-8 the reasons alone take 900, 75,000, 60,030 and
-// 53,730 bytes in the four cases. The last case has to stay over the limit, because keeping every
-// reason at its floor takes priority over fitting.
+// Calls bound_batch_reasons directly. In UTF-8 the reasons alone take 900, 75,000, 60,030,
+// 53,730, 81,000, 25,000 and 60,000 bytes in the seven cases. The two cases with 90 reasons have
+// to stay over the limit, because keeping every reason at its floor takes priority over fitting.
 TEST(BoundBatchReasons, ShortensTheLongestFirstAndStopsAtTheFloor) {
   struct Case {
+    std::string unit;  // the character that the reasons repeat
     std::vector<std::size_t> reason_chars;
     bool fits;  // whether the result can get under the limit at all
   };
   const Case cases[] = {
-      {{100, 100, 100}, true},                 // small: left alone
-      {std::vector<std::size_t>(25, 1000), true},
-      {{20000, 10}, true},                     // one huge reason carries the whole cut
-      {std::vector<std::size_t>(90, 199), false},  // all at the floor already: nothing to cut
+      {"錯", {100, 100, 100}, true},  // small: left alone
+      {"錯", std::vector<std::size_t>(25, 1000), true},
+      {"錯", {20000, 10}, true},  // one huge reason carries the whole cut
+      {"錯", std::vector<std::size_t>(90, 199), false},  // under the floor already: nothing to cut
+      {"錯", std::vector<std::size_t>(90, 300), false},  // 54,000 bytes even at the floor
+      {"x", std::vector<std::size_t>(25, 1000), true},   // one byte each: fits, so left alone
+      {"𠮷", std::vector<std::size_t>(25, 600), true},   // four bytes each
   };
   for (const Case& c : cases) {
-    Json result = {{"items", Json::array()}};
-    for (std::size_t n : c.reason_chars)
-      result["items"].push_back({{"to_member", "m"}, {"ok", false}, {"reason", repeat("錯", n)}});
+    Json result = failed_result(c.unit, c.reason_chars);
     // bound_batch_reasons edits its argument in place, so a copy is kept to compare each reason
     // with its earlier text.
     const Json before = result;
@@ -203,6 +262,33 @@
       // The lower bound is the floor or the original length, whichever is smaller, so a reason
       // that began below the floor is not expected to grow to it.
       EXPECT_GE(chars(now), std::min<std::size_t>(c.reason_chars[i], MIN_BOUNDED_REASON_CHARS));
+      EXPECT_TRUE(is_character_prefix(now, was));
+      EXPECT_EQ(result["items"][i]["to_member"], before["items"][i]["to_member"]);
+    }
+  }
+}
+
+// One reason of 20,000 characters can carry the whole cut wherever it stands. Its neighbours must
+// come back untouched, also those above the floor, which could have been shortened.
+TEST(BoundBatchReasons, LeavesShorterReasonsWholeWhenTheLongestCanCarryTheCut) {
+  for (std::size_t longest = 0; longest < 3; ++longest) {
+    SCOPED_TRACE(longest);
+    std::vector<std::size_t> reason_chars = {10, 250, 500};
+    reason_chars[longest] = 20000;
+    Json result = failed_result("錯", reason_chars);
+    const Json before = result;
+    bound_batch_reasons(result);
+    ASSERT_EQ(result["items"].size(), 3u);
+    EXPECT_LE(compact_json(result).size(), MAX_PENDING_JSON_BYTES);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != longest) {
+        EXPECT_EQ(result["items"][i], before["items"][i]);
+        continue;
+      }
+      const std::string now = result["items"][i]["reason"];
+      const std::string was = before["items"][i]["reason"];
+      EXPECT_LT(now.size(), was.size());
+      EXPECT_TRUE(is_character_prefix(now, was));
     }
   }
 }
